The HexToDelphi fuzz target checks only the text that the input bytes spell directly as UTF-16. Most inputs are therefore too short or contain no proper digits, and they end at a refusal before any colour is compared. Besides that text, every input should also exercise a well-formed colour text in the chosen alpha mode, with upper-case and lower-case digits, and the conversion must give back the colour it was written from. Close misses should be checked too: the same text with one character replaced, and with its last character missing. Existing inputs should keep their present meaning, and no present check may be weakened.

The target takes the flag byte off the input, uses bit 0 as Use Alpha and passes the remaining text to HexToDelphi once. Everything it verifies concerns that one text. The text comes from pairs of input bytes, so each character costs two bytes. With alpha on, a text of fewer than 9 characters ends at the beep check and the function returns. With alpha off, fewer than 7 characters end at the "Invalid color hex!" dialog in the same way.

An alpha text therefore needs at least 19 input bytes, namely the flag byte and 18 bytes of text, before it passes the length test. Even then, the characters that form the three pieces have to be hex digits, which means a zero high byte and a low byte from a small set. Random bytes rarely satisfy that. A coverage-guided run can get there step by step, but most inputs stop early and say nothing about the colour value or about a single wrong character inside a good text.

I want each input to do more work without changing what it already tests. The checks on one text are sound as they stand, so I keep them whole and move them into CheckConversion, which takes a text and the mode. Its early returns hand back the HexConversion instead of 0, and so does its end. LLVMFuzzerTestOneInput then calls it first with the same text and mode as today, so an input saved earlier still reaches the same checks in the same order.

The well-formed text comes from the same bytes, read a second time. ReadUint64 takes bytes 1 to 4 as the colour value and byte 5 as a mask for the letter case of the digits. SpellColour writes "$" and then eight digits with alpha or six without, using WriteHexDigits from the colour header. That function writes upper case only, so the mask turns selected letters into lower case; without it, the spelled texts would never contain a lower-case digit.

I consider using another flag bit to choose between raw and spelled text, but I decide against it. It would change what an existing input with that bit set tests, and each run would still cover only one of the two. Running both costs a few more short conversions per input, which seems a fair price. ReadUint64 counts missing bytes as 0, so short and even empty inputs need no special case.

The spelled text also gives the expected value a second source. Inside CheckConversion, the expectation is assembled from the characters with HexValue and shifts of 8 bits per piece. For the spelled text, I additionally require success and compare the value with RgbOf applied to the number the text was written from. If both the conversion and the character-based expectation swapped red and blue, the first comparison would agree with itself, while this one would fail. RgbOf drops the alpha, so the same comparison holds in both modes.

Take the five bytes 01 F0 2B C8 7F. Today they give a text of two characters with alpha on, so the target checks for one beep and stops. With the new code, that check still runs, and then the colour value 7FC82BF0 is spelled as "$7FC82BF0". The conversion has to succeed with red C8, green 2B and blue F0, which is $00F02BC8 as a TColor. Bytes 5 to 8 are missing here, so the letters stay upper case and the leading "$" is the character replaced, by a NUL.

With the further bytes 04 03 47 00, the mask puts the C in lower case, giving "$7Fc82BF0", and the character at index 3 becomes G. The first piece is then "$G8", and the expected outcome is the "Error!" dialog that quotes this piece. The replaced position can also fall on the "$" or on an alpha digit, so I do not assert a refusal for the damaged text. CheckConversion decides from the characters which outcome is right, including when the replacement happens to be another valid digit.

The last case drops the final character of the spelled text, leaving 8 characters with alpha and 6 without. Both are exactly one below the limits in the length conditions, so every input now pins the beep and the "Invalid color hex!" dialog at that boundary in its mode. The opening comment has to mention the additional texts, because it describes the input as a flag and a text only. The byte positions are explained where they are read, so that somebody writing a seed by hand can aim at a particular colour or a particular wrong character.

@@ -1,5 +1,6 @@
 // HexToDelphi: flag bit 0 is Use Alpha, the rest of the input the text. The outcome and every report
-// are checked against a reading of the rules written out here.
+// are checked against a reading of the rules written out here. The same bytes also give a colour: it is
+// spelled out and must be read back, then checked with one character replaced and with the last one gone.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,13 +24,20 @@
     std::vector<std::pair<std::u16string, std::u16string>> messages;
 };
 
-} // namespace
+// `argb` as a colour text: "$" and eight digits with alpha, six without. Bit i of `lowerCase` puts
+// digit i, counted from the left, in lower case if it is a letter.
+std::u16string SpellColour(std::uint32_t argb, bool useAlpha, std::uint8_t lowerCase) {
+    std::u16string text(useAlpha ? 9 : 7, u'$');
+    WriteHexDigits(text.data() + 1, argb, useAlpha ? 8 : 6);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        char16_t& digit = text[i + 1];
+        if (((lowerCase >> i) & 1) != 0 && digit >= u'A') digit = static_cast<char16_t>(digit - u'A' + u'a');
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FlaggedText input = SplitFlagByte(data, size);
-    const bool useAlpha = (input.flags & 1) != 0;
-    const std::u16string& text = input.text;
-
+// Converts `text` and checks the outcome and the reports against the rules; returns the outcome.
+HexConversion CheckConversion(const std::u16string& text, bool useAlpha) {
     RecordingReports reports;
     const HexConversion result = HexToDelphi(text, useAlpha, reports);
 
@@ -43,14 +51,14 @@
     if (useAlpha && text.size() < 9) {
         TINTLORE_FUZZ_CHECK(!result.succeeded);
         TINTLORE_FUZZ_CHECK(reports.beeps == 1 && reports.messages.empty());
-        return 0;
+        return result;
     }
     if (!useAlpha && text.size() < 7) {
         TINTLORE_FUZZ_CHECK(!result.succeeded);
         TINTLORE_FUZZ_CHECK(reports.beeps == 0 && reports.messages.size() == 1);
         TINTLORE_FUZZ_CHECK(reports.messages[0].first == u"Problem!");
         TINTLORE_FUZZ_CHECK(reports.messages[0].second == u"Invalid color hex!");
-        return 0;
+        return result;
     }
 
     // Red, green and blue pieces start at characters 4, 6, 8 (alpha) or 2, 4, 6 (one-based).
@@ -67,7 +75,7 @@
             TINTLORE_FUZZ_CHECK(reports.messages[0].second ==
                                 u"An error occured at HexToDelphi.\r\nThe error was ...\r\n\r\n'" +
                                     piece_text + u"' is not a valid integer value");
-            return 0;
+            return result;
         }
         expected |= static_cast<std::uint32_t>(HexValue(high) * 16 + HexValue(low)) << (8 * piece);
     }
@@ -79,5 +87,30 @@
     RecordingReports headReports;
     const HexConversion headResult = HexToDelphi(head, useAlpha, headReports);
     TINTLORE_FUZZ_CHECK(headResult.succeeded && headResult.value == result.value);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FlaggedText input = SplitFlagByte(data, size);
+    const bool useAlpha = (input.flags & 1) != 0;
+    CheckConversion(input.text, useAlpha);
+
+    // The same input as a colour: bytes 1 to 4 are its value, byte 5 the case of its digits.
+    const auto argb = static_cast<std::uint32_t>(ReadUint64(data, size, 1, 4));
+    const auto lowerCase = static_cast<std::uint8_t>(ReadUint64(data, size, 5, 1));
+    const std::u16string spelled = SpellColour(argb, useAlpha, lowerCase);
+    const HexConversion result = CheckConversion(spelled, useAlpha);
+    TINTLORE_FUZZ_CHECK(result.succeeded && result.value == RgbOf(AlphaColor{argb}));
+
+    // One character replaced: byte 6 picks the place, bytes 7 and 8 are the new code unit.
+    std::u16string spoiled = spelled;
+    const auto place = static_cast<std::size_t>(ReadUint64(data, size, 6, 1)) % spoiled.size();
+    spoiled[place] = static_cast<char16_t>(ReadUint64(data, size, 7, 2));
+    CheckConversion(spoiled, useAlpha);
+
+    // One character short of the least length.
+    CheckConversion(spelled.substr(0, spelled.size() - 1), useAlpha);
     return 0;
 }
